Several start values are right only because comments tell the next person what to keep in step. The letter codes depend on list position, a short list of interrupt keys or month names still compiles, an oversized memory top is silently cast, nothing ties the built-in sheet size to the cell limit, and the screen rows are fixed for one layout order. Please make the code hold these rules itself: mistakes in the built-in tables and sizes should stop the build, and the screen rows should follow the configured order. Every start value must stay as it is today.

The start-up fill produces correct values today, but several of them are correct only while someone obeys a comment. The comments are honest about this: one says the letter pointers must stay in alphabetical order, one says the interrupt table must hold exactly kInterruptKeys keys, and one says that a change of layoutOrder needs a matching change in fillLayout. I want those rules enforced by the code, and I want the values themselves to stay exactly where they are.

The letters are the clearest case of position carrying meaning. The present loop gives index i the code 'A' + i, so the pointer array is right only in alphabetical order. If letterC stood before letterB, letterC would get 66 and letterB 67, and the compiler would accept it. I prefer to put each member next to its own character, as a pointer to a Workspace member and a code. The order of the entries then has no effect, and a wrong pair shows up within a single entry.

The loop also has its own fixed count of 26, separate from the array. With the pairs in a table of deduced size, the loop can run over the table itself, and a static_assert can require 'Z' - 'A' + 1 entries. That check counts the entries but does not prove that each letter appears once, so a repeated pair in place of a missing one would still compile. I accept that, because the pair form makes such a mistake easy to see.

The interrupt keys have the opposite problem: the array is declared with kInterruptKeys elements, so a short initialiser list is legal. With 16 keys instead of 17, the last element becomes 0, and ws.interruptKeys[17] gets 0 with no complaint. If the array takes its size from its list, a static_assert can compare the two numbers. The same 16 keys then fail to compile, while today's 17 keys fill slots 1 to 17 as before.

The month names share this weakness, with a worse result. The array has a fixed size of 12 and holds pointers, so a forgotten name leaves a null pointer in the last element, and assigning that to a text is undefined behaviour. Here I compare the deduced size with the extent of Workspace::monthName, less the unused element 0. That ties the list to the array it fills, and the loop can take its bound from the list as well.

The memory top is a smaller matter, but it belongs to the same group. The present line casts 32700 + 17 to int16_t, and the comment explains why nothing is lost. A cast would also accept 33000 and store -32536. Brace initialisation of an int16_t from a constant rejects a value that does not fit, so the explanation becomes something the compiler checks. The stored value remains 32717.

The sheet size has a rule that the lines setting it do not mention. maxCols is 64 and maxRows is 256, and their product is 16384, which is exactly kMaxCells. The workspace header requires the product to stay within that limit, because cellIndex has one element per cell. Raising the columns to 65 would give 16640 cells and still compile today. I name the two built-in sizes and assert the column limit, the row limit and the product.

The layout is the largest part. The present fillLayout sets displayTopRow to 1, messageRow to lines - 2 and entryRow to lines, whatever ws.layoutOrder holds. That is right for "DME", and the comment in fillSettings asks the maintainer to remember the link. Changing the built-in order to "DEM" alone would leave the messages at row 23 and the entry row at 25, which contradicts the order just set.

The three areas have simple heights: the messages take two rows, the entry takes one, and the display takes the rest, including its column border row. So I can walk through the order with a running row number that starts at 1, record the start of each area, and advance by its height. For "DME" with 25 lines, the display starts at 1 and takes 22 rows, the messages start at 23, and the entry row is 25. These are the same rows the present arithmetic gives.

For "DEM" with 25 lines, the walk puts the entry row at 23 and the messages at 24 and 25. For "EMD", the entry row is 1, the messages start at 2, and the display starts at 4 and ends at 25. In both cases sheetRowsShown is 21, because the 22 display rows lose one to the border. The cap at maxRows stays, so a sheet with fewer rows than the screen area still limits the count.

I considered a branch for each of the six orders, but that would repeat the same three heights many times. Moving the hard-coded rows next to the "DME" setting would keep the link manual, only closer. The walk needs an order that contains D, M and E once each, so I check the built-in order at compile time: it must have length three and contain all three letters. The number of screen lines is checked against the 7 to 32 range that the workspace header gives.

The rows must still agree with SCRLINES, which owns this rule once the program runs. For the built-in order nothing changes, so that agreement is not disturbed. For the other five orders I assume SCRLINES stacks the areas in the same way, and that should be checked before anyone changes the built-in order. I keep the reminder in the comment, because this file cannot enforce an agreement with another module.

The call order in fillStartValues stays, but its comment has to grow. fillLayout now also reads layoutOrder, so fillSettings must have run for that reason too. The function's signature and effect are the same, which matters because the host, the offline machine and several tests call it to build their workspace. Calling it a second time still puts the settings back to their built-in values.

A test should pin down the results, since the compile-time checks cover only counts and limits. It should check letterA as 65, letterZ as 90, interruptKeys[1] and interruptKeys[17] as the up arrow and the delete key, and monthName[1] and monthName[12] as January and December. For the layout it should expect 1, 23, 25 and 21 for displayTopRow, messageRow, entryRow and sheetRowsShown. All of these hold for the present lines as well, so such a test guards the rework from both sides.

@@ -1,23 +1,39 @@
 // workspace/start_values.cpp: the main program's constants and built-in settings.
 #include "workspace/start_values.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "workspace/workspace.h"
 
 namespace plix {
 namespace {
+
+// A letter member of the workspace and the character code it holds.
+struct LetterCode {
+  int16_t Workspace::*member;
+  int16_t code;
+};
+
+// Each member stands beside its own character, so the order of the entries has no effect.
+constexpr LetterCode kLetterCodes[] = {
+    {&Workspace::letterA, 'A'}, {&Workspace::letterB, 'B'}, {&Workspace::letterC, 'C'},
+    {&Workspace::letterD, 'D'}, {&Workspace::letterE, 'E'}, {&Workspace::letterF, 'F'},
+    {&Workspace::letterG, 'G'}, {&Workspace::letterH, 'H'}, {&Workspace::letterI, 'I'},
+    {&Workspace::letterJ, 'J'}, {&Workspace::letterK, 'K'}, {&Workspace::letterL, 'L'},
+    {&Workspace::letterM, 'M'}, {&Workspace::letterN, 'N'}, {&Workspace::letterO, 'O'},
+    {&Workspace::letterP, 'P'}, {&Workspace::letterQ, 'Q'}, {&Workspace::letterR, 'R'},
+    {&Workspace::letterS, 'S'}, {&Workspace::letterT, 'T'}, {&Workspace::letterU, 'U'},
+    {&Workspace::letterV, 'V'}, {&Workspace::letterW, 'W'}, {&Workspace::letterX, 'X'},
+    {&Workspace::letterY, 'Y'}, {&Workspace::letterZ, 'Z'}};
+static_assert(std::size(kLetterCodes) == 'Z' - 'A' + 1, "the table needs 26 letters");
 
 void fillConstants(Workspace& ws) {
   ws.trueValue = 1;
   ws.falseValue = 0;
-  // The pointers stand in alphabetical order because the loop below derives each code from the
-  // position: index 0 gets 65 for A, index 25 gets 90 for Z.
-  int16_t* letters[] = {&ws.letterA, &ws.letterB, &ws.letterC, &ws.letterD, &ws.letterE,
-                        &ws.letterF, &ws.letterG, &ws.letterH, &ws.letterI, &ws.letterJ,
-                        &ws.letterK, &ws.letterL, &ws.letterM, &ws.letterN, &ws.letterO,
-                        &ws.letterP, &ws.letterQ, &ws.letterR, &ws.letterS, &ws.letterT,
-                        &ws.letterU, &ws.letterV, &ws.letterW, &ws.letterX, &ws.letterY,
-                        &ws.letterZ};
-  for (int i = 0; i < 26; ++i) *letters[i] = static_cast<int16_t>('A' + i);
+  for (const LetterCode& letter : kLetterCodes) ws.*letter.member = letter.code;
   ws.digit0 = '0';
   ws.digit1 = '1';
   ws.digit2 = '2';
@@ -62,15 +78,17 @@
   ws.oneKeyC = '"';
 
   // The keys that cut a sheet redraw short: movement, the menu and Esc.
-  const int16_t interrupt[kInterruptKeys] = {
+  static constexpr int16_t kInterrupt[] = {
       keycode::kUp,   keycode::kDown, keycode::kLeftArrow, keycode::kRightArrow,
       keycode::kPgUp, keycode::kPgDn, keycode::kLeft2,     keycode::kEnd,
       keycode::kEsc,  '/',            keycode::kEnter,     keycode::kRight,
       keycode::kLeft, keycode::kF1,   keycode::kAbort2,    keycode::kInsert,
       keycode::kDeleteChar};
-  // Filling starts at index 1, and slot 0 is not touched here. The table above must list exactly
-  // kInterruptKeys keys: a shorter list would still compile and be padded with zeros.
-  for (int i = 0; i < kInterruptKeys; ++i) ws.interruptKeys[i + 1] = interrupt[i];
+  // The table takes its size from its list, so a missing or surplus key stops the build here.
+  static_assert(std::size(kInterrupt) == kInterruptKeys,
+                "the table must list exactly kInterruptKeys keys");
+  // Filling starts at index 1, and slot 0 is not touched here.
+  for (int i = 0; i < kInterruptKeys; ++i) ws.interruptKeys[i + 1] = kInterrupt[i];
 
   // File numbers: the command's file, the side files, and the two files the
   // main program keeps open for the whole run.
@@ -89,35 +107,56 @@
   ws.pageEject = "\x0C";
   // The store's memory: the machine's block of 32717 records, in 16-byte units.
   ws.storeBase = 0;
-  // 32717 is 50 below the int16_t maximum of 32767, so the cast loses nothing.
-  ws.memoryTop = static_cast<int16_t>(32700 + 17);
+  // Braces instead of a cast: a top above the int16_t maximum of 32767 does not compile.
+  ws.memoryTop = int16_t{32700 + 17};
   // The length is given because the literal begins with a null byte; read as a C string it would
   // be empty.
   ws.zeroRec = std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
 
-  static constexpr const char* kMonths[12] = {"January", "February", "March",     "April",
-                                              "May",     "June",     "July",      "August",
-                                              "September", "October", "November", "December"};
+  static constexpr std::string_view kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  static_assert(std::size(kMonths) + 1 == std::extent_v<decltype(Workspace::monthName)>,
+                "the names must fill monthName from element 1 to its end");
   // Month numbers index directly: monthName[1] is January and monthName[12] is December.
-  for (int i = 0; i < 12; ++i) ws.monthName[i + 1] = kMonths[i];
-}
+  int month = 0;
+  for (const std::string_view name : kMonths) ws.monthName[++month] = name;
+}
+
+// The built-in sheet size. cellIndex has one element per cell, so the product is limited too.
+constexpr int16_t kBuiltInCols = 64;
+constexpr int16_t kBuiltInRows = 256;
+static_assert(kBuiltInCols >= 1 && kBuiltInCols <= kMaxColsLimit, "column count out of range");
+static_assert(kBuiltInRows >= 1 && kBuiltInRows <= kMaxRowsLimit, "row count out of range");
+static_assert(kBuiltInCols * kBuiltInRows <= kMaxCells, "the sheet has too many cells");
+
+// True if the order names the display (D), message (M) and entry (E) areas once each.
+constexpr bool isLayoutOrder(std::string_view order) {
+  return order.size() == 3 && order.find('D') != std::string_view::npos &&
+         order.find('M') != std::string_view::npos && order.find('E') != std::string_view::npos;
+}
+
+// The built-in screen: its areas from top to bottom, and its number of lines.
+constexpr std::string_view kBuiltInOrder = "DME";
+constexpr int16_t kBuiltInLines = 25;
+static_assert(isLayoutOrder(kBuiltInOrder), "the order must hold D, M and E once each");
+static_assert(kBuiltInLines >= 7 && kBuiltInLines <= 32, "screen lines out of range");
 
 // The built-in settings: what a profile leaves unwritten.
 void fillSettings(Workspace& ws) {
   ws.computerName = "IBM PC";
   ws.printerName = "EPSON";
   ws.keepCompiled = 1;
-  ws.maxCols = 64;
-  ws.maxRows = 256;
+  ws.maxCols = kBuiltInCols;
+  ws.maxRows = kBuiltInRows;
   ws.cursorStyle = 1;   // neither OLD (0) nor SMART (2)
   ws.quoteMode = -1;    // neither QUOTE ON TEXT (0) nor NO QUOTE ON TEXT (1)
   // Together with scrWidth 80 below, this sends text with a nonzero colour straight to video
   // memory in writeText, unless recolorOnly is set.
   ws.displayMode = 1;
-  // fillLayout hard-codes the rows of this order, so a change here needs the matching change
-  // there.
-  ws.layoutOrder = "DME";
-  ws.screenLines = 25;
+  // fillLayout derives the screen rows from these two.
+  ws.layoutOrder = kBuiltInOrder;
+  ws.screenLines = kBuiltInLines;
   ws.configuredWidth = 0;
   ws.scrWidth = 80;
   ws.defColWidth = 0;
@@ -176,22 +215,39 @@
   ws.memWarnCount = 0;
 }
 
-// The screen rows of the built-in layout "DME".
+// The fixed heights on the screen; the display area takes the lines that are left.
+constexpr int kMessageRows = 2;
+constexpr int kEntryRows = 1;
+constexpr int kBorderRows = 1;  // the column border, the first row of the display area
+
+// The screen rows: the areas stacked from row 1 down, in the order layoutOrder gives.
 void fillLayout(Workspace& ws) {
-  // The rows must agree with the last branch of SCRLINES. With 25 lines the sheet area starts at
-  // row 1, the messages take rows 23 and 24, the entry row is 25 and sheetRowsShown is 21. Frozen
+  // The rows must agree with SCRLINES. With "DME" and 25 lines the sheet area starts at row 1,
+  // the messages take rows 23 and 24, the entry row is 25 and sheetRowsShown is 21. Frozen
   // titles are not subtracted here.
-  const int lines = ws.screenLines;
-  ws.displayTopRow = 1;
-  ws.entryRow = static_cast<int16_t>(lines);
-  ws.messageRow = static_cast<int16_t>(lines - 2);
-  ws.sheetRowsShown = static_cast<int16_t>(lines - 4 < ws.maxRows ? lines - 4 : ws.maxRows);
+  const int displayRows = ws.screenLines - kMessageRows - kEntryRows;
+  int nextRow = 1;
+  for (const char area : ws.layoutOrder.view()) {
+    if (area == 'D') {
+      ws.displayTopRow = static_cast<int16_t>(nextRow);
+      nextRow += displayRows;
+    } else if (area == 'M') {
+      ws.messageRow = static_cast<int16_t>(nextRow);
+      nextRow += kMessageRows;
+    } else {
+      ws.entryRow = static_cast<int16_t>(nextRow);
+      nextRow += kEntryRows;
+    }
+  }
+  const int sheetRows = displayRows - kBorderRows;
+  ws.sheetRowsShown = static_cast<int16_t>(sheetRows < ws.maxRows ? sheetRows : ws.maxRows);
 }
 
 }  // namespace
 
-// fillLayout goes last because it reads screenLines and maxRows, which fillSettings sets. Calling
-// this again on a workspace in use puts changed settings back to their built-in values.
+// fillLayout goes last because it reads screenLines, layoutOrder and maxRows, which fillSettings
+// sets. Calling this again on a workspace in use puts changed settings back to their built-in
+// values.
 void fillStartValues(Workspace& ws) {
   fillConstants(ws);
   fillSettings(ws);
